The backup benchmark measures only one of the backup's two ways of working: the snapshot held in memory. The temporary-file snapshot that a database over the memory limit gets is not timed. The floors are also single figures, so a ratio that gets worse does not say whether checking or archiving is to blame. Please time the backup with both kinds of snapshot, and report the backup, its floor and the restore's floor in their parts as well as whole. The snapshot time should not depend on a progress report of exactly 20 percent. Existing benchmark and counter names must stay.

The backup benchmark calls BackupDatabase with the connection, the archive path and a progress callback, and passes nothing else. BackupDatabase also has a memoryLimit parameter, which defaults to kBackupMemoryLimit, 512 MB. A database up to that size is snapshot in memory, and a larger one goes through a temporary file beside it. The generated database is about 100 MB by the header comment, so these runs take the in-memory way. A shop with a large database gets the other way, and nothing here would show it becoming slow.

The second weakness is the shape of the figures. The floor of the backup is a quick check followed by zipFile, timed together and published as check_zip_file_s. The restore's floor is likewise one figure, extract_check_s, for extracting the entry and running the integrity check. When ratio goes from 1.3 to 1.8, the reader has to profile by hand to learn which half moved.

Half of the split already exists on the backup's side, because snapshot_s is taken from the progress callback. It has nothing to be compared with, though, since the quick check it corresponds to is hidden inside the combined floor. The time the backup spends after the snapshot is not published either, and subtracting snapshot_s from backup_s is not exact, because the two minima can come from different runs.

To reach the temporary-file way I can either generate a database of more than 512 MB or lower the limit. The larger database would make the benchmark slow and would change the input together with the code path, so the two results could not be compared. The parameter is there, so I pass a limit of 0 bytes on the same generated data. A database file is never within 0 bytes, so the documented rule sends it to the temporary file.

The body of the backup benchmark becomes measureBackup, which takes the limit, and two short benchmarks call it. I considered registering one benchmark with an argument, but the argument would appear in the reported name and break any comparison with results saved under the present one. So BM_Backup_Database keeps its name and passes kBackupMemoryLimit, which is what the default gives it today, and BM_Backup_DatabaseViaFile passes 0. Both registrations use three iterations and milliseconds.

For the parts I want one small type instead of three loose minima per measurement. BestOfTwoParts keeps the best first part, the best second part and the best whole. Its add function takes two times measured from the start of the same run: the end of the first part and the end of the run. The second part is their difference, so a single start time serves each measurement and no time falls between the parts.

The whole is still minimised on its own, never summed from the parts. That matters because backup_s, check_zip_file_s, extract_check_s and ratio have to keep their meaning. Suppose two backup runs reach the end of the snapshot at 0.5 s and 0.6 s and finish at 2.0 s and 1.9 s. The present lines give snapshot_s 0.5 and backup_s 1.9. The new lines give the same two values, plus archive_s 1.3, the smaller of 1.5 and 1.3. The parts then add up to 1.8, not 1.9, so the header comment has to say that the bests may come from different runs.

If the floor in the same two runs ends its check at 0.4 s both times and finishes at 1.4 s and 1.5 s, today's ratio is 1.9 over 1.4, about 1.36, and that is all one learns. With the split, check_s is 0.4 and zip_s is 1.0, so snapshot_ratio is 1.25 and archive_ratio is 1.3. These values are only an illustration, but they show what becomes readable: each half of the backup stands against the half of the floor it corresponds to.

The callback currently records the snapshot only when p == 20. If a run reports 10 and then 25, the condition never holds, and snapshot_s is published as its initial value of 1e9. This matters more now, because I have not confirmed that the temporary-file way reports the same percentages. I therefore take the first report at or above 20. For the reports 10, 25, 100 the time is taken at 25, and where 20 is itself the first such report, the result is the same as today.

The snapshotEnd variable is set to 0 inside the loop, so each run records its own boundary. The check for 0.0 ensures that later reports in the same run do not overwrite it. If no report ever reached 20, snapshot_s would be 0 and archive_s would equal the whole backup, which is at least visibly wrong and does not distort backup_s or ratio.

The names of the two backup benchmarks promise a kind of snapshot, so I also publish whether the file's size is within the limit, as snapshot_in_memory. It is 1 for a 100 MB file against the default limit and 0 against a limit of 0. If the generated data ever grew past 512 MB, BM_Backup_Database would silently measure the other way, and this counter would reveal it. It applies the documented rule to the file size and does not observe the backup itself.

On the restore's side, extractAndCheck has to become two functions so that the time between them can be read. extractEntry writes the entry to the file, and checkExtracted opens that file and runs the integrity check, with the same exception when the answer is not ok. The order of the work is unchanged, and the connection is still opened and closed inside the timed stretch, so extract_check_s covers what it covers now. The file's path is needed twice, so it becomes a local named extracted.

I do not split the restore's own time. Its callback only counts the reports, and I know of no percentage that marks the boundary between its phases. Guessing one would publish a figure that looks exact and is not. Splitting its floor still helps, because it shows whether extracting or checking dominates the minimum cost that the restore is measured against.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both backup benchmarks should appear, with snapshot_in_memory at 1 and 0 respectively. In each of them snapshot_s should lie above 0 and below backup_s, and snapshot_s plus archive_s should not exceed backup_s beyond rounding, since each part's minimum is at most its share of the fastest run. The same bound holds for check_s plus zip_s against check_zip_file_s, and for extract_s plus check_s against extract_check_s.

@@ -4,7 +4,13 @@
 // file itself at the same deflate level, and extracting the entry plus one
 // integrity check of it. The counter "ratio" is the program's time over that
 // floor; each is the best of three runs taken in turn, so a busy machine counts
-// against neither. "snapshot_s" is the backup's check and snapshot.
+// against neither. The backup is measured with its snapshot in memory and with
+// its snapshot in a temporary file, as a database over the memory limit gets it.
+// The backup and its floor are given in parts too: "snapshot_s", the backup's
+// check and snapshot, over "check_s", the quick check, is "snapshot_ratio";
+// "archive_s", the rest of the backup, over "zip_s", the zipping, is
+// "archive_ratio". The restore's floor is "extract_s" and "check_s". The best of
+// a part and the best of the whole may come from different runs.
 #include "Generator.h"
 
 #include "core/Db.h"
@@ -29,6 +35,23 @@
 {
     return std::chrono::duration<double>(BenchClock::now() - t0).count();
 }
+
+// The best times, in seconds, of work that is done in two parts: of each part
+// and of the whole, each for itself.
+struct BestOfTwoParts {
+    double first = 1e9;
+    double second = 1e9;
+    double whole = 1e9;
+
+    // One run: when its first part ended and when all of it ended, both counted
+    // from its start.
+    void add(double firstEnd, double end)
+    {
+        first = std::min(first, firstEnd);
+        second = std::min(second, end - firstEnd);
+        whole = std::min(whole, end);
+    }
+};
 
 // A private copy of the generated database, opened.
 bool openCopy(QTemporaryDir& dir, Connection& conn, benchmark::State& state)
@@ -57,8 +80,8 @@
     }
 }
 
-// The entry extracted to a file and checked once.
-void extractAndCheck(const QString& archive, const QString& file)
+// The entry extracted to a file.
+void extractEntry(const QString& archive, const QString& file)
 {
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
@@ -73,6 +96,11 @@
     out.close();
     zip_fclose(zf);
     zip_discard(za);
+}
+
+// The extracted database opened and checked once.
+void checkExtracted(const QString& file)
+{
     Connection c;
     c.open(file);
     if (c.scalar(QStringLiteral("pragma integrity_check")).toString() != QStringLiteral("ok")) {
@@ -80,7 +108,9 @@
     }
 }
 
-void BM_Backup_Database(benchmark::State& state)
+// The backup against its floor. A database up to memoryLimit bytes is snapshot
+// in memory, a larger one in a temporary file.
+void measureBackup(benchmark::State& state, qint64 memoryLimit)
 {
     QTemporaryDir dir;
     Connection conn;
@@ -90,35 +120,58 @@
     const QString archive = dir.filePath(QStringLiteral("backup.bak"));
     const QString plain = dir.filePath(QStringLiteral("plain.zip"));
     int moves = 0;
-    double snapshot = 1e9;
-    double backup = 1e9;
-    double floor = 1e9;
+    BestOfTwoParts backup;  // check and snapshot, then the archive
+    BestOfTwoParts floor;   // quick check, then the zipping
     for (auto _ : state) {
         moves = 0;
+        double snapshotEnd = 0.0;
         auto t0 = BenchClock::now();
-        BackupDatabase(conn, archive, [&](int p) {
+        const auto progress = [&](int p) {
             ++moves;
-            if (p == 20) {
-                snapshot = std::min(snapshot, secondsSince(t0));
+            // The first report from 20 on: the snapshot is taken.
+            if (p >= 20 && snapshotEnd == 0.0) {
+                snapshotEnd = secondsSince(t0);
             }
-        });
-        backup = std::min(backup, secondsSince(t0));
+        };
+        BackupDatabase(conn, archive, progress, memoryLimit);
+        backup.add(snapshotEnd, secondsSince(t0));
         t0 = BenchClock::now();
         if (conn.scalar(QStringLiteral("pragma quick_check")).toString() != QStringLiteral("ok")) {
             throw std::runtime_error("quick check failed");
         }
+        const double checkEnd = secondsSince(t0);
         zipFile(conn.path(), plain);
-        floor = std::min(floor, secondsSince(t0));
-    }
-    state.counters["backup_s"] = backup;
-    state.counters["check_zip_file_s"] = floor;
-    state.counters["snapshot_s"] = snapshot;
-    state.counters["ratio"] = backup / floor;
+        floor.add(checkEnd, secondsSince(t0));
+    }
+    state.counters["backup_s"] = backup.whole;
+    state.counters["check_zip_file_s"] = floor.whole;
+    state.counters["ratio"] = backup.whole / floor.whole;
+    state.counters["snapshot_s"] = backup.first;
+    state.counters["check_s"] = floor.first;
+    state.counters["snapshot_ratio"] = backup.first / floor.first;
+    state.counters["archive_s"] = backup.second;
+    state.counters["zip_s"] = floor.second;
+    state.counters["archive_ratio"] = backup.second / floor.second;
+    state.counters["snapshot_in_memory"] = QFileInfo(conn.path()).size() <= memoryLimit ? 1.0 : 0.0;
     state.counters["archive_MB"] = static_cast<double>(QFileInfo(archive).size()) / 1e6;
     state.counters["db_MB"] = static_cast<double>(QFileInfo(conn.path()).size()) / 1e6;
     state.counters["progress_reports"] = moves;
 }
+
+// With the program's own limit, which the generated database is well within.
+void BM_Backup_Database(benchmark::State& state)
+{
+    measureBackup(state, kBackupMemoryLimit);
+}
 BENCHMARK(BM_Backup_Database)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// With a limit no database is within, so the snapshot goes through a temporary
+// file as a very large database's does.
+void BM_Backup_DatabaseViaFile(benchmark::State& state)
+{
+    measureBackup(state, 0);
+}
+BENCHMARK(BM_Backup_DatabaseViaFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Restore_Database(benchmark::State& state)
 {
@@ -130,8 +183,9 @@
     const QString archive = dir.filePath(QStringLiteral("backup.bak"));
     BackupDatabase(conn, archive);
     int moves = 0;
+    const QString extracted = dir.filePath(QStringLiteral("extracted.mdb"));
     double restore = 1e9;
-    double floor = 1e9;
+    BestOfTwoParts floor;  // extracting, then the integrity check
     int run = 0;
     for (auto _ : state) {
         moves = 0;
@@ -141,12 +195,16 @@
         restore = std::min(restore, secondsSince(t0));
         QFile::remove(kept);
         t0 = BenchClock::now();
-        extractAndCheck(archive, dir.filePath(QStringLiteral("extracted.mdb")));
-        floor = std::min(floor, secondsSince(t0));
+        extractEntry(archive, extracted);
+        const double extractEnd = secondsSince(t0);
+        checkExtracted(extracted);
+        floor.add(extractEnd, secondsSince(t0));
     }
     state.counters["restore_s"] = restore;
-    state.counters["extract_check_s"] = floor;
-    state.counters["ratio"] = restore / floor;
+    state.counters["extract_check_s"] = floor.whole;
+    state.counters["ratio"] = restore / floor.whole;
+    state.counters["extract_s"] = floor.first;
+    state.counters["check_s"] = floor.second;
     state.counters["progress_reports"] = moves;
 }
 BENCHMARK(BM_Restore_Database)->Iterations(3)->Unit(benchmark::kMillisecond);
